The recording nearby service in the route tests writes each send and each upload as one line, with the values joined by bare spaces. Two different calls can therefore give the same line. An upload whose name ends one word earlier, with that word at the front of the body, reads the same as the correct one, and so does a path split at a space. The notes for sends and uploads should show where each value starts and ends, and the tests should cover values with spaces and quotes, so that a route that divides them wrongly cannot pass.

The fake service records what the routes hand it, and the tests compare those records as text. `Send` builds its line from `"send "` and the target, then adds each path after a space and each token after `" token:"`. `Spool` does the same with the name and the body it has read. The comment on `Send` claims that one string comparison covers the order as well as the values. That holds only while no value contains a space or looks like a marked token.

The upload test already breaks that condition, because its file name contains a space. The request has the name `photo%20one.jpg` and the body `raw bytes`, and the expected note is `spool photo one.jpg raw bytes`. If a faulty route passed the name `photo` and the body `one.jpg raw bytes`, the note would be exactly the same. This test exists to show that the name and the body arrive intact, yet it cannot tell where one stops and the other begins.

Sends have the same weakness in two forms. Take the paths `/a b` and `/c token:t1` with the single token `t2`. The present code writes `/a b /c token:t1 token:t2` after the target. The paths `/a`, `b` and `/c` with the tokens `t1` and `t2` give the same text, although both the number of paths and the number of tokens differ. A route that split a path at a space, or moved part of a path into the tokens, would go unnoticed.

The cause is the format of the note, so I want to fix it in the recorder and not work around it in the expectations. Each free text in these two notes goes between double quotes, and a quote or backslash inside the text gets a backslash in front of it. The token mark stays outside the quotes. A path that contains the word `token:` then keeps it inside its quotes, while a real token reads `token:"t2"`. The example above becomes `"/a b" "/c token:t1" token:"t2"` after the quoted target, and the other split gives a different line.

Escaping matters as much as the quotes themselves. With plain quotes, one path containing `" "` could still look like two paths. With the backslashes, an unescaped quote always marks the start or the end of a value, so each line can be read back in only one way. The path `/say "hi"` is written as `"/say \"hi\""`, and I want a case for it, because otherwise nothing would exercise that branch.

The code also suggests storing each call as a list of strings, which would separate the values without any escaping. I decide against it for two reasons. It would change the return type of `Take` and the shape of every expectation, including those for simple steps such as `cancel` and `confirm different`. It would also still need some way to tell a path from a token. Quoting keeps one line per call, so those neighbouring cases stay as they are, and a mismatch stays easy to read in the test output.

I put the quoting function inside `RecordingNearby` as a public static member. The recorder needs it in `Send` and `Spool`, and the staged selection test needs it for a path that is known only at run time. As a class member it also cannot clash with a function of the same name in the surrounding namespace. The staged test then expects `/own` in quotes, followed by the quoted file path, which pins the same order as before and also shows that these are two separate paths.

In the table of steps, the existing send case keeps its request and only its expected line changes. Two further send cases use the values discussed above, one with spaces and a misleading `token:` inside a path, the other with quotes. Neither depends on the files existing: the case that is already there sends `/a`, and the fake only records what it gets. The declared interface takes paths and tokens as plain strings, so I expect the route to pass spaces and quotes through unchanged.

For uploads I keep the present request and add its counterpart, the name `photo` with the body `one.jpg raw bytes`. Under the present format both requests would leave the same note. Under the new one, the first reads `spool "photo one.jpg" "raw bytes"` and the second reads `spool "photo" "one.jpg raw bytes"`. Having both in one test makes the border between name and body something the test really checks. The second upload has to come before the answer is set to `nearby_too_many`, because that refusal would apply to it as well.

Nothing changes in what the fake answers or in when it records a call. `Spool` still writes its note before it looks at `answer`, and `Send` still returns `answer` after its note. The comment on `Send` does need new wording, because its example describes the bare format. With the quoted format, its claim that one comparison covers both order and values becomes true.

@@ -46,14 +46,25 @@
   void Answer(bool accept) override { Add(std::string("answer ") + (accept ? "yes" : "no")); }
   void Confirm(bool same) override { Add(std::string("confirm ") + (same ? "same" : "different")); }
   void Cancel() override { Add("cancel"); }
-  // Joins the call into one line with the paths first and the tokens marked, so a target with path
-  // /a and token t1 after it becomes "send", the target, "/a" and "token:t1". One string
-  // comparison then covers the order as well as the values.
+  // Puts a value between double quotes, with a backslash before each quote or backslash inside it.
+  // A note with several free texts then shows where each of them starts and ends.
+  static std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+  // Joins the call into one line: the target, the paths and then the tokens, all quoted. The mark
+  // of a token stands outside its quotes, so target id1 with path /a and token t1 becomes
+  // send "id1" "/a" token:"t1" and no path can pass for a token. One string comparison then covers
+  // the order as well as the values.
   vumo::Status Send(const std::string& target, const std::vector<std::string>& paths,
                     const std::vector<std::string>& tokens) override {
-    std::string line = "send " + target;
-    for (const auto& p : paths) line += " " + p;
-    for (const auto& t : tokens) line += " token:" + t;
+    std::string line = "send " + Quoted(target);
+    for (const auto& p : paths) line += " " + Quoted(p);
+    for (const auto& t : tokens) line += " token:" + Quoted(t);
     Add(line);
     return answer;
   }
@@ -69,7 +80,8 @@
       got.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     // Noted before the answer is looked at, so a refused upload still shows up in the calls.
-    Add("spool " + name + " " + got);
+    // Both texts may hold spaces, so the quotes alone show where the name ends and the body begins.
+    Add("spool " + Quoted(name) + " " + Quoted(got));
     if (!answer.ok()) co_return answer.error();
     co_return std::string("00112233445566778899aabbccddeeff");
   }
@@ -129,7 +141,13 @@
       {"/api/nearby/confirm", R"({"same":false})", "confirm different"},
       {"/api/nearby/cancel", "", "cancel"},
       {"/api/nearby/send", R"({"id":"0123456789abcdef","paths":["/a"],"tokens":["t1"]})",
-       "send 0123456789abcdef /a token:t1"},
+       R"(send "0123456789abcdef" "/a" token:"t1")"},
+      // A space inside a path does not split it, and "token:" inside a path does not make a token.
+      {"/api/nearby/send", R"({"id":"0123456789abcdef","paths":["/a b","/c token:t1"],"tokens":["t2"]})",
+       R"(send "0123456789abcdef" "/a b" "/c token:t1" token:"t2")"},
+      // Quotes inside a path arrive as part of it; the note shows them escaped.
+      {"/api/nearby/send", R"({"id":"0123456789abcdef","paths":["/say \"hi\""]})",
+       R"(send "0123456789abcdef" "/say \"hi\"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -183,7 +201,8 @@
   auto r = Post("/api/nearby/send", R"({"id":"0123456789abcdef","paths":["/own"],"stage":")" + id + R"("})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 204);
-  EXPECT_EQ(nearby_->Take(), std::vector<std::string>{"send 0123456789abcdef /own " + file});
+  const std::string call = R"(send "0123456789abcdef" "/own" )" + RecordingNearby::Quoted(file);
+  EXPECT_EQ(nearby_->Take(), std::vector<std::string>{call});
 }
 
 TEST_F(NearbyRoutesTest, AnUploadIsSpooledUnderItsName) {
@@ -194,7 +213,13 @@
   EXPECT_EQ(r->status, 200);
   // The whole body is compared, including the newline that ends a JSON answer.
   EXPECT_EQ(r->body, "{\"token\":\"00112233445566778899aabbccddeeff\"}\n");
-  EXPECT_EQ(nearby_->Take(), std::vector<std::string>{"spool photo one.jpg raw bytes"});
+  EXPECT_EQ(nearby_->Take(), std::vector<std::string>{R"(spool "photo one.jpg" "raw bytes")"});
+  // The same words with the border between name and body one word earlier: the two uploads must
+  // leave different notes.
+  auto shifted = Post("/api/nearby/upload?name=photo", "one.jpg raw bytes");
+  ASSERT_TRUE(shifted.ok());
+  EXPECT_EQ(shifted->status, 200);
+  EXPECT_EQ(nearby_->Take(), std::vector<std::string>{R"(spool "photo" "one.jpg raw bytes")"});
   nearby_->answer = Error("nearby_too_many");
   auto refused = Post("/api/nearby/upload?name=b", "x");
   ASSERT_TRUE(refused.ok());
